The fast-line tests load every CMap as CID-keyed or as a ToUnicode CMap with two-byte splitting, never the way a simple font's ToUnicode CMap is read. A difference between the fast lines and the general reader there would go unnoticed. The existing edge lines should also be compared for simple fonts, along with one-byte-code mappings, including a plain one whose loaded result is checked directly.

The helper `expectSameRead` loads a text twice, once as written and once through `generalOnly`, and requires both loads to agree. Its `cid` flag chooses between `LoadCmapFromDataCID` and `LoadCmapFromData`, but the second argument of `LoadCmapFromData` is fixed at `false` in both calls. That argument is `isSimple`, which the loader documents as one byte per code. The edge loop therefore runs each case in two modes, and simple fonts, a third way of reading, are left out.

I want the helper to accept that third mode without disturbing the existing calls, so I give it a trailing `isSimple` parameter that defaults to `false` and pass it to both loads. An enum with three modes would rule out the meaningless combination of `cid` and `isSimple`, but it would mean rewriting every call for little gain. The comment on the helper says instead that a CID-keyed read has no simple form. Passing the same value to the fast and the slow load matters, because otherwise the comparison would mix two modes.

The existing edge cases then get a third run with `isSimple` set. The label gains ", simple font", so a failure in that run can be told apart from the 16-bit run of the same case. These texts use a two-byte codespace, `<0000> <FFFF>`, so they say little about the one-byte codes a simple font normally maps. A separate test with the codespace `<00> <FF>` covers those: bfchar and bfrange lines, an array destination, a surrogate pair, a range ending at `<FF>`, a name destination, an odd digit, a repeated code, a two-byte code under the one-byte codespace, and a CMap without any codespace.

Agreement alone has a weakness: if both loads failed with the same error, the helper would accept it. So the new test first loads one plain mapping directly, `<41>` to `<0061>` and `<42>` to `<0062>`, and checks the result. With `isSimple` set, `NBits()` should be 8, the bytes "AB" should split into the codes 0x41 and 0x42, and code 0x42 should give "b". Under the present lines the helper would load such a text only with `isSimple` false, where `NBits()` is 16. The same text is also the first case in the comparison.

For the odd cases, such as `<4>` as a code, I do not state what the reader should produce. Whether it accepts or rejects them is the reader's decision, and this test only has to show that the fast lines make the same one. I expect all of these to pass, since the reading mode probably affects how shown bytes are split rather than how mapping lines are parsed, but that still has to be confirmed by running them. Nothing outside the tests needs to change.

@@ -23,11 +23,12 @@
   return out;
 }
 
-// Both loads fail alike or give the same CMap.
-void expectSameRead(std::string_view text, bool cid, const std::string& label) {
+// Both loads fail alike or give the same CMap. `isSimple` reads a ToUnicode
+// CMap as that of a simple font; a CID-keyed read has no such form.
+void expectSameRead(std::string_view text, bool cid, const std::string& label, bool isSimple = false) {
   std::string slowText = generalOnly(text);
-  auto fast = cid ? LoadCmapFromDataCID(text) : LoadCmapFromData(text, false);
-  auto slow = cid ? LoadCmapFromDataCID(slowText) : LoadCmapFromData(slowText, false);
+  auto fast = cid ? LoadCmapFromDataCID(text) : LoadCmapFromData(text, isSimple);
+  auto slow = cid ? LoadCmapFromDataCID(slowText) : LoadCmapFromData(slowText, isSimple);
   ASSERT_EQ(fast.ok(), slow.ok()) << label;
   if (!fast.ok()) {
     EXPECT_EQ(fast.error().Text(), slow.error().Text()) << label;
@@ -101,6 +102,37 @@
   for (const auto& c : cases) {
     expectSameRead(c.text, true, c.label);
     expectSameRead(c.text, false, c.label);
+    expectSameRead(c.text, false, std::string(c.label) + ", simple font", true);
+  }
+}
+
+// The ToUnicode CMaps of simple fonts, whose codes are single bytes.
+TEST(CMapFastLines, SimpleFontReadAlike) {
+  const std::string cs = "1 begincodespacerange <00> <FF> endcodespacerange\n";
+  const std::string plain = cs + "2 beginbfchar <41> <0061> <42> <0062> endbfchar";
+  auto loaded = LoadCmapFromData(plain, true);
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ((*loaded)->NBits(), 8);
+  EXPECT_EQ((*loaded)->BytesToCharcodes("AB").first, (std::vector<CharCode>{0x41, 0x42}));
+  EXPECT_EQ((*loaded)->CharcodeToUnicode(0x42).value, "b");
+  struct tc {
+    const char* label;
+    std::string text;
+  };
+  std::vector<tc> cases = {
+      {"plain bfchar", plain},
+      {"surrogate pair", cs + "1 beginbfchar <41> <D83DDE00> endbfchar"},
+      {"bfrange counting", cs + "1 beginbfrange <41> <44> <00FE> endbfrange"},
+      {"bfrange to the last code", cs + "1 beginbfrange <FD> <FF> <0061> endbfrange"},
+      {"bfrange array", cs + "1 beginbfrange <41> <42> [<0061> <0062>] endbfrange"},
+      {"bfchar name", cs + "1 beginbfchar <20> /space endbfchar"},
+      {"odd digit", cs + "1 beginbfchar <4> <0061> endbfchar"},
+      {"two-byte code", cs + "1 beginbfchar <0041> <0061> endbfchar"},
+      {"overwrites", cs + "3 beginbfchar <41> <0061> <40> <0060> <41> <0062> endbfchar"},
+      {"no codespace", "1 beginbfchar <41> <0061> endbfchar"},
+  };
+  for (const auto& c : cases) {
+    expectSameRead(c.text, false, c.label, true);
   }
 }
 
